In the last-resort test, the failure table does not say directly how each failure should reach the user. An empty expected text means that nothing is shown, and a separate bool picks the database error dialog. The two can contradict each other, and the checks have to work out the expected outcome from both. Each entry should state its one expected outcome: the error dialog, an error message or nothing. The checking code should follow that statement without repeating itself. Every failure kind and every existing check must stay, with the same expectations as today.

Each `Failure` entry describes its expected outcome through two fields that are read together. `said` holds a piece of the text the user reads, and its comment gives the empty string a second meaning: nothing is shown at all. `dialog` is a bool that selects the database error dialog. There are three real outcomes, but the two fields can form four combinations. The fourth, an empty text with `dialog` set to true, makes no sense.

The loop shows what this costs. It first tests `failure.dialog` to decide whether to queue an answer. It then converts `said` to a `QByteArray` only to ask whether it is empty, and later tests `failure.dialog` again. A contradictory entry would queue a dialog answer and then demand that no dialog appears. An entry whose text was left empty by mistake would silently become a check that nothing is shown, although its author meant a message. Nobody reading the table can tell these cases apart without reading the loop as well.

I want the outcome to be one value, so I introduce an enum `Shown` with `Nothing`, `ErrorDialog` and `ErrorMessage`, and let it replace the bool. It stands before `said` in the struct, because it decides whether the text matters at all. `said` gets a default of `nullptr`, so the entry for the deliberate abort can leave it out. The other seven entries keep their expected texts character for character. Only the table layer uses `Shown::ErrorDialog`, and the remaining six use `Shown::ErrorMessage`.

With three named outcomes, a `switch` suits the checks better than the present chain of two `if` blocks that end in `continue`, followed by an unmarked remainder. Both the dialog branch and the message branch end in the same question, namely whether the text the user reads contains the expected piece. I therefore let each of them store that text in `shownText` and ask the question once after the `switch`. The dialog branch also no longer joins `dialogTexts` twice, once for the check and once for the failure output.

I considered moving the three sets of checks into helper methods of the fixture. That would change what a fatal assertion does: `ASSERT_EQ` returns only from the function it stands in, so a failed size check would end the helper while the loop carried on. Keeping the assertions in the test body leaves that as it is, and the checks stay short enough to read in place. I also considered keeping the bool and adding a second one for silence, but that would only create more contradictory combinations.

Take the abort entry, which raises `db::Abort`. Today it carries `""` and `false`, so no answer is queued, `QByteArray(failure.said).isEmpty()` is true, and the loop expects both `dialogs` and `messages` to be empty before it continues. Afterwards it carries `Shown::Nothing`, again no answer is queued, and the `Nothing` case makes the same check and continues. The `continue` inside the `switch` still applies to the enclosing loop, so the text comparison is never reached and the null `said` is never read.

Take the table layer entry next. Today `true` queues `QDialog::Accepted`. The loop then expects exactly one dialog named `DBErrorDialog` whose joined texts contain "Die Tabelle Ahnen.db kann nicht gelesen werden". Afterwards `Shown::ErrorDialog` queues the same answer and leads to the same count and name checks, and the joined texts are compared after the `switch`. For the coordinate entry, `Shown::ErrorMessage` still requires exactly one message, still requires it to be of the error kind, and still looks for the text about 'Nord'.

The check that the word "vector" does not appear applies only to messages today, and I keep it in the `ErrorMessage` case. Running it on the dialog as well would be a new expectation, which does not belong in a restructuring. The one difference in order is that this check now runs before the comparison with `said`. Both are non-fatal `EXPECT` checks, so a failing run still reports both. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if a fourth outcome is ever added.

One limit remains. An entry marked as dialog or message but given no text would pass the comparison, because any string contains an empty one. It would still have to produce exactly one dialog or one error message, which is stricter than today, when an empty text turns the entry into an expectation of silence. No entry is in that position. The test itself is the proof here: the same eight failures run through each edge and meet the same expectations as before.

@@ -18,27 +18,30 @@
 
 class LastResort : public testsupport::FamilyDbTest {};
 
+// How a failure reaches the user.
+enum class Shown { Nothing, ErrorDialog, ErrorMessage };
+
 struct Failure {
     const char* what;
     std::function<void()> raise;
-    const char* said;  // a piece of what the user reads; "" for nothing at all
-    bool dialog;       // shown in the database error dialog
+    Shown shown;
+    const char* said = nullptr;  // a piece of what the user reads; left out with Shown::Nothing
 };
 
 const Failure kFailures[] = {
     {"table layer", [] { throw db::DbError(db::ErrorKind::Io, QStringLiteral("Die Tabelle Ahnen.db kann nicht gelesen werden")); },
-     "Die Tabelle Ahnen.db kann nicht gelesen werden", true},
+     Shown::ErrorDialog, "Die Tabelle Ahnen.db kann nicht gelesen werden"},
     {"settings file", [] { throw settings::IniWriteError(QStringLiteral("/daten/Vorlind.ini"), QStringLiteral("Datenträger voll")); },
-     "Ini-Datei /daten/Vorlind.ini kann nicht geschrieben werden!\r\n\r\nDatenträger voll", false},
+     Shown::ErrorMessage, "Ini-Datei /daten/Vorlind.ini kann nicht geschrieben werden!\r\n\r\nDatenträger voll"},
     {"set query", [] { throw lists::familybook::SetQueryError(QStringLiteral("SQL-Datei Orte.sql ist leer.")); },
-     "SQL-Datei Orte.sql ist leer.", false},
+     Shown::ErrorMessage, "SQL-Datei Orte.sql ist leer."},
     {"coordinate", [] { throw DegreeConversionError("'Nord' ist kein gültiger Gleitkommawert"); },
-     "'Nord' ist kein gültiger Gleitkommawert", false},
-    {"memory", [] { throw std::bad_alloc(); }, "Arbeitsspeicher nicht aus", false},
+     Shown::ErrorMessage, "'Nord' ist kein gültiger Gleitkommawert"},
+    {"memory", [] { throw std::bad_alloc(); }, Shown::ErrorMessage, "Arbeitsspeicher nicht aus"},
     {"library", [] { throw std::out_of_range("vector::_M_range_check: __n (which is 7)"); },
-     "wegen eines unerwarteten Fehlers abgebrochen", false},
-    {"no exception class", [] { throw 42; }, "wegen eines unerwarteten Fehlers abgebrochen", false},
-    {"abort on purpose", [] { throw db::Abort(); }, "", false},
+     Shown::ErrorMessage, "wegen eines unerwarteten Fehlers abgebrochen"},
+    {"no exception class", [] { throw 42; }, Shown::ErrorMessage, "wegen eines unerwarteten Fehlers abgebrochen"},
+    {"abort on purpose", [] { throw db::Abort(); }, Shown::Nothing},
 };
 
 TEST_F(LastResort, EveryKindOfFailureIsShownInGermanAndGoesNoFurther) {
@@ -57,27 +60,30 @@
         for (const Failure& failure : kFailures) {
             SCOPED_TRACE(std::string(edge.name) + ": " + failure.what);
             user.clearCalls();
-            if (failure.dialog)
+            if (failure.shown == Shown::ErrorDialog)
                 user.answerDialog(QDialog::Accepted);
             EXPECT_NO_THROW(edge.run(failure.raise));
             const QList<testsupport::InteractionCall> dialogs = user.callsOf(testsupport::CallKind::Dialog);
             const QStringList messages = user.messages();
-            if (QByteArray(failure.said).isEmpty()) {
+            QString shownText;
+            switch (failure.shown) {
+            case Shown::Nothing:
                 EXPECT_TRUE(dialogs.isEmpty() && messages.isEmpty()) << messages.join('|').toStdString();
                 continue;
-            }
-            const QString said = QString::fromUtf8(failure.said);
-            if (failure.dialog) {
+            case Shown::ErrorDialog:
                 ASSERT_EQ(dialogs.size(), 1);
                 EXPECT_EQ(dialogs.first().dialogName, QStringLiteral("DBErrorDialog"));
-                EXPECT_TRUE(dialogs.first().dialogTexts.join('|').contains(said)) << dialogs.first().dialogTexts.join('|').toStdString();
-                continue;
+                shownText = dialogs.first().dialogTexts.join('|');
+                break;
+            case Shown::ErrorMessage:
+                ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+                EXPECT_EQ(user.messages(int(ui::MessageKind::Error)), messages);
+                shownText = messages.first();
+                // The system's own words never reach the user.
+                EXPECT_FALSE(shownText.contains(QStringLiteral("vector"))) << shownText.toStdString();
+                break;
             }
-            ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
-            EXPECT_EQ(user.messages(int(ui::MessageKind::Error)), messages);
-            EXPECT_TRUE(messages.first().contains(said)) << messages.first().toStdString();
-            // The system's own words never reach the user.
-            EXPECT_FALSE(messages.first().contains(QStringLiteral("vector"))) << messages.first().toStdString();
+            EXPECT_TRUE(shownText.contains(QString::fromUtf8(failure.said))) << shownText.toStdString();
         }
     }
     // The program goes on.
